The row mapper test for codes outside the tables claims that only the tools add them. It does not check the schedule types after a REST record, and it cannot tell which tool mapper added a code. Make it verify both, so a regression in one mapper fails.

The test name says that unknown codes are added by the tools only, but its checks support only part of that. After row_of_rest_record, the test looks at policy_type and at the size of policy_types, which stays 51. The record also carries scheduleType "7", yet schedule_types is not examined at that point. A REST mapper that looked up "7", discarded the empty name and kept the text would leave an entry behind, and the test would still pass.

The second weakness is at the end. The checks for 99 and 7 read the fixture's gather after rows() has run, and rows() probably passes that same object to both tool mappers. A code that is not in the tables has an empty name, and looking it up adds it, so one lookup is enough to satisfy both contains() checks. Suppose row_of_tool_job returned an empty name for client_type "99" without adding it, while row_of_listed_image still added it. The row would show '' as expected, and gather.policy_types.contains(99) would be true. The test would pass although one mapper had changed.

I give each tool mapper its own DataGather, so an entry in its tables can only come from that mapper. In the example above, for_tool_job.policy_types.contains(99) is false, and the check fails for the right mapper. Erasing 99 and 7 from the shared gather between calls would also work, but it depends on the order of the calls and is easier to break later. For REST, I assert right after the call that neither 99 nor 7 is in the tables. This also confirms that both codes are unknown to begin with, without which the later contains() checks would prove nothing.

The existing comparison and the two checks on the shared gather stay, because they cover the three sources together. The job record is not filled in this test, which is fine, since the codes come from the image record that row_of_tool_job also receives. The comment at the top has to mention the schedule types as well. The mappers themselves need no change, because their documented lookup behaviour already meets these expectations.

@@ -270,18 +270,33 @@
 }
 
 TEST_F(RowMappersTest, CodesOutsideTheTablesHaveEmptyNamesAndAreAddedByTheToolsOnly) {
-  // Rest keeps unknown codes as their text and adds nothing to the table, which still holds 51
-  // policy types. The tool mappers look up 99 and 7, get empty names, and leave new entries for
-  // them in policy_types and schedule_types.
+  // Rest keeps unknown codes as their text and adds nothing to the tables, which still hold 51
+  // policy types and no schedule type 7. The tool mappers look up 99 and 7, get empty names, and
+  // leave new entries for them in policy_types and schedule_types.
   rest = {{"policyType", "99"}, {"scheduleType", "7"}};
-  EXPECT_EQ(row_of_rest_record(gather, rest).policy_type, "99");
+  const BackupRow rest_row = row_of_rest_record(gather, rest);
+  EXPECT_EQ(rest_row.policy_type, "99");
+  EXPECT_EQ(rest_row.schedule_type, "7");
   EXPECT_EQ(gather.policy_types.size(), 51U);
+  EXPECT_FALSE(gather.policy_types.contains(99));
+  EXPECT_FALSE(gather.schedule_types.contains(7));
   image = {{"client_type", "99"}, {"sched_type", "7"}};
   EXPECT_EQ(rows({"policy type", "schedule type"}),
             (std::vector<Line>{{"policy type", "'99'", "''", "''"},
                                {"schedule type", "'7'", "''", "''"}}));
   EXPECT_TRUE(gather.policy_types.contains(99));
   EXPECT_TRUE(gather.schedule_types.contains(7));
+
+  // Each tool mapper adds the codes by itself. With tables of its own, neither can pass on the
+  // entries of the other.
+  DataGather for_listed_image{nullptr, "", ""};
+  row_of_listed_image(for_listed_image, image);
+  EXPECT_TRUE(for_listed_image.policy_types.contains(99));
+  EXPECT_TRUE(for_listed_image.schedule_types.contains(7));
+  DataGather for_tool_job{nullptr, "", ""};
+  row_of_tool_job(for_tool_job, job, image);
+  EXPECT_TRUE(for_tool_job.policy_types.contains(99));
+  EXPECT_TRUE(for_tool_job.schedule_types.contains(7));
 }
 
 }  // namespace
